Packaging into a content root that already holds files is barely tested. When the package command runs again over the same source, the test checks only that it exits with 0, although its comment says the stored files are reused. Publishing a later version beside an earlier one is not checked for success either. Please check that a repeat run leaves the stored names and bytes as they were and that its manifest still reads back through the service. Also check that two versions in one root each serve their own bytes. Publishers do both routinely, and damage there would reach content already released.

The layout test runs the command once, parses the manifest at `out()`, and reads each source file back through `read_content_operation`, comparing bytes and content type. It then calls `run()` a second time. The comment there says that the command reuses what is stored, but the only assertion that follows is `EXPECT_EQ(again, 0)`. The strong checks all come before the second run, so nothing looks at the disk or the manifest once that run has finished.

That matters because the exit status is the command's own opinion of its work. Suppose the second run truncated the stored copy of `a.txt` and still returned 0. Under the present lines the test passes, since `again` is 0. With the new lines, the folder snapshot taken before the run holds `hello` under that stored name and the one taken afterwards holds an empty string, so the comparison fails. Reading `a.txt` through the service should then fail as well.

The second need is a later version in the same root. The helper `data()` has `1.0.0` built into its path, so the fixture has no way to name another version's folder. A root that collects versions over time is the ordinary use of this layout, in which the id and the version are separate folder levels. The property worth pinning is that adding a version does not disturb the one already there, and that each manifest leads to its own bytes.

Both needs call for the same reading steps that the layout test performs inline: load a manifest, initialize the service on the root, and read a set of files. Copying that block for the repeat run and twice more for the two versions would be clumsy. I therefore move it into the fixture as `expect_served`, which takes the manifest path, the expected bytes and the expected content types. The assertions keep their strength, and the layout test still covers its whole table of files and types.

The cache needs some care. `LastFileCache` keeps one file that has already been verified, identified by package id, version and entry digest. If one cache lived in the fixture across runs, a read after the second run could in principle be answered from memory and say nothing about the disk. So `expect_served` creates a new `content_root` and a new `cache` on each call. Within one call the cache is still shared between files, as in the present loop, so that interplay stays covered.

I considered having the helper return the `Result` to its caller instead of asserting inside. The result of `read_content_operation` may borrow bytes from the cache, so a cache local to the helper would be gone before the caller looked at the data. Keeping the comparison inside the helper avoids that lifetime problem. The helper returns `void`, so the `ASSERT` macros are allowed in it, although a fatal failure there leaves only the helper and the calling test continues.

For the disk I add `stored_files`, which maps each file name in a data folder to its bytes. Comparing two such maps catches a changed file, a missing file and a leftover extra file in one assertion. I could also compare inode numbers or modification times to prove that nothing was rewritten. That would tie the test to how the command achieves reuse, and the comment alone is not enough for me to rely on it. Names and bytes are what the service depends on.

In the layout test the snapshot is taken just before the second run. Afterwards I compare the folder with it and call `expect_served` again with the same `files` and `types`. The manifest path is `out()` both times, so a failure in the later call would look just like one in the earlier call. A `SCOPED_TRACE` naming the second run tells them apart. The existing check on the exit status stays, along with its remark about writing to a path that exists.

The new test publishes `a.txt` as `hello` and `b.txt` as `same` under version 1.0.0. It then replaces the source folder's contents and publishes version 1.1.0 with `a.txt` as `HELLO` and `b.txt` unchanged. The manifest of 1.0.0 must still yield `hello`, and the manifest of 1.1.0 must yield `HELLO`. The two texts have the same length on purpose, so a mix-up cannot be noticed merely from a size. The present lines never make this comparison.

The unchanged `b.txt` covers the other half. Files are located below their own version's folder, so the new version needs its own copy even though 1.0.0 already holds the same bytes. I check that the 1.1.0 data folder holds as many files as the new source set, which is two, and that the 1.0.0 folder equals its earlier snapshot. Reading `b.txt` from both manifests confirms that each copy is usable.

Two details keep the test independent of things I would otherwise have to assume. I clear the source folder with `fs::remove_all` before writing the new files, because I have not checked whether `write_bytes` replaces an existing file; `add_source` makes the folder again. The second manifest goes to its own path through `--out`, since the standard path would replace the manifest of 1.0.0, which the test still needs.

The only fixture signature that changes is that of `data()`, which takes a version defaulting to `1.0.0`, so the present calls keep their meaning. No production code changes, and I expect the new checks to hold for the command as it stands: stored names follow from content, and a repeat run over identical bytes already exits with 0. If one of them fails, it points to a real fault in repeat publishing and not to a changed expectation.

@@ -53,7 +53,7 @@
   std::string root() const { return temp_.path() + "/root"; }
   std::string key_path() const { return temp_.path() + "/key.pem"; }
   std::string out() const { return temp_.path() + "/manifest.json"; }
-  std::string data() const { return root() + "/demo/1.0.0/data"; }
+  std::string data(const std::string& version = "1.0.0") const { return root() + "/demo/" + version + "/data"; }
 
   void add_source(const std::string& relative, std::string_view bytes) {
     make_directories(fs::path(source() + "/" + relative).parent_path().string());
@@ -82,6 +82,34 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Reads each of `files` through "read-content" with the manifest at manifest_path and checks its
+  // bytes and content type. Every call starts with an empty cache, so nothing read before the call
+  // can answer in place of the disk.
+  void expect_served(const std::string& manifest_path, const std::map<std::string, std::string>& files,
+                     const std::map<std::string, json::Value>& types) {
+    SCOPED_TRACE(manifest_path);
+    publish::Expected<WipedChars> text = publish::read_file(manifest_path, 1 << 24);
+    ASSERT_TRUE(text);
+    std::optional<json::Value> envelope = json::parse(std::string_view(text->data(), text->size()));
+    ASSERT_TRUE(envelope);
+
+    std::optional<std::string> content_root;
+    ASSERT_TRUE(initialize_operation(content_root, *json::parse("{\"contentRoot\":\"" + root() + "\"}")));
+    LastFileCache cache;
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      json::Object request;
+      // The parsed output goes into the request as it is, signature included, so each read verifies
+      // what the command signed.
+      request.set("manifest", *envelope);
+      request.set("logicalPath", json::Value(path));
+      const Result<json::Value> result = read_content_operation(keys_, content_root, cache, json::Value(request));
+      ASSERT_TRUE(result) << outcome(result);
+      EXPECT_EQ(served_bytes(result), bytes);
+      EXPECT_EQ(*result->as_object()->find("contentType"), types.at(path));
+    }
+  }
+
   TempDir temp_;
   envelopes::TrustedKeyTable keys_;
 };
@@ -92,6 +120,16 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The name and bytes of each file in a data folder, to compare the folder before and after a run.
+std::map<std::string, std::string> stored_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 TEST_F(PackageCommand, LaysOutFilesThatReadBackThroughTheService) {
@@ -128,14 +166,6 @@
     EXPECT_EQ(mode_of(folder), 0755u) << folder;
   }
 
-  publish::Expected<WipedChars> text = publish::read_file(out(), 1 << 24);
-  ASSERT_TRUE(text);
-  std::optional<json::Value> envelope = json::parse(std::string_view(text->data(), text->size()));
-  ASSERT_TRUE(envelope);
-
-  std::optional<std::string> content_root;
-  ASSERT_TRUE(initialize_operation(content_root, *json::parse("{\"contentRoot\":\"" + root() + "\"}")));
-  LastFileCache cache;
   // A file without an extension gets no content type, which the service answers as null.
   const std::map<std::string, json::Value> types = {
       {"a.txt", json::Value("text/plain")},        {"sub/copy.txt", json::Value("text/plain")},
@@ -143,24 +173,40 @@
       {"noext", json::Value()},                    {"strange name +(1).json", json::Value("application/json")},
       {"empty.txt", json::Value("text/plain")},
   };
-  for (const auto& [path, bytes] : files) {
-    SCOPED_TRACE(path);
-    json::Object request;
-    // The parsed output goes into the request as it is, signature included, so each read verifies
-    // what the command signed.
-    request.set("manifest", *envelope);
-    request.set("logicalPath", json::Value(path));
-    const Result<json::Value> result = read_content_operation(keys_, content_root, cache, json::Value(request));
-    ASSERT_TRUE(result) << outcome(result);
-    EXPECT_EQ(served_bytes(result), bytes);
-    EXPECT_EQ(*result->as_object()->find("contentType"), types.at(path));
-  }
+  expect_served(out(), files, types);
 
   // Running it again over the same files reuses what is stored.
+  const std::map<std::string, std::string> before = stored_files(data());
   const auto [again, again_errors] = run();
   // The manifest from the first run is still at out(), so success here also covers writing to a
   // path that exists.
   EXPECT_EQ(again, 0) << again_errors;
+  EXPECT_EQ(stored_files(data()), before);
+  SCOPED_TRACE("after the second run");
+  expect_served(out(), files, types);
+}
+
+TEST_F(PackageCommand, KeepsEachVersionReadableFromItsOwnManifest) {
+  // a.txt changes between the versions but keeps its length; b.txt stays the same.
+  const std::map<std::string, std::string> old_files = {{"a.txt", "hello"}, {"b.txt", "same"}};
+  const std::map<std::string, std::string> new_files = {{"a.txt", "HELLO"}, {"b.txt", "same"}};
+  const std::map<std::string, json::Value> types = {
+      {"a.txt", json::Value("text/plain")}, {"b.txt", json::Value("text/plain")}};
+  for (const auto& [path, bytes] : old_files) add_source(path, bytes);
+  const auto [status, errors] = run();
+  ASSERT_EQ(status, 0) << errors;
+  const std::map<std::string, std::string> before = stored_files(data());
+
+  fs::remove_all(source());
+  for (const auto& [path, bytes] : new_files) add_source(path, bytes);
+  const std::string new_out = temp_.path() + "/manifest-new.json";
+  const auto [new_status, new_errors] = run({{"--version", "1.1.0"}, {"--out", new_out}});
+  ASSERT_EQ(new_status, 0) << new_errors;
+  EXPECT_EQ(stored_files(data()), before);
+  // The new version holds its own copy of b.txt too.
+  EXPECT_EQ(stored_files(data("1.1.0")).size(), new_files.size());
+  expect_served(out(), old_files, types);
+  expect_served(new_out, new_files, types);
 }
 
 TEST_F(PackageCommand, RefusesWhatTheServiceWouldRefuse) {
